The test byte source `ChunkSource` can deliver only one fixed answer, "y\n", in a single read. Pipes and terminals hand over input in arbitrary pieces, so tests should be able to say what each read delivers. With that, please pin two behaviours. A line spread over several reads must arrive whole, including when its CR and LF come in different reads or when it is too long for the buffer. A prompt must also be flushed before a key wait blocks, as the existing test already checks for line reads. The program itself stays as it is.

`ChunkSource` exists so that a test can see what has been flushed at the moment the input asks for bytes. Each call of `read` records `sink_.flushed` in `seen_at_read`. The first call then stores 'y' and '\n' and returns 2, and every later call returns 0, which a `ByteSource` defines as the end of input. The `capacity` parameter is not even named, because two bytes always fit.

That fixed answer is enough for the one test that uses it, but it rules out anything that depends on how input is divided between reads. `StreamInput` promises lines over a byte stream, and on a pipe or a terminal a read can stop anywhere, even between the carriage return and the line feed of one line break. `StringByteSource` takes a single string and probably hands over a short one in one read, so tests built on it are unlikely to reach that situation.

The second gap is the key wait. `PromptIsFlushedBeforeInputBlocks` writes "Question? " and "Next? " and checks what the source saw, but both of its waits are calls of `read_input_line`. The hook in `ConsoleInput` is documented as running before the input would block, and `wait_for_key` blocks just as a line read does. If the key wait lost its flush, an operator would face a stopped installer with no prompt, and this test would not notice.

I give `ChunkSource` the list of chunks as a constructor argument: one chunk per read, then 0 once the list is used up. A separate source class for split lines would work too, but it would repeat the counting logic that is already here. A default argument of "y\n" would leave the existing call untouched. I prefer to spell the bytes out in that test, because the reader then sees the answer next to the prompts it belongs to. Passing {"y\n"} there gives the same two reads as before: two bytes first, then the end of input.

For the copy I use `std::string::copy`, which writes at most `capacity` characters and returns how many it wrote, so `read` can return that value directly. A chunk larger than `capacity` would lose its tail, but `StreamInput` has a buffer of 64 KiB and the chunks here are a few bytes long. An empty chunk would return 0 and so mean the end of input, which is why none of the tests contains one. The index `next_` replaces the counter `reads_`, since it has to select a chunk as well as tell when the chunks are finished.

The split-line test reads into a buffer of 8 bytes from the chunks "o", "ne\r", "\ntw", "o\nabcde" and "fghij\nlast". The first line needs three reads and must come out as "one", with the carriage return dropped although its line feed is in the next chunk. The second is "two". The third line is "abcdefghij", of which 7 characters fit beside the NUL, so the result must be "abcdefg", and the rest must be dropped without touching "last". After that the line is empty, as the contract says for the end of input. Under the present class the same reads could only give "y" and then empty lines.

The key-wait test delivers "k" and then "y\n". The program writes "Press any key..." and waits, so the first entry of `seen_at_read` must be exactly that text. It then writes "Name:" and reads a line, which must be "y", because the key took the only byte of the first chunk. The second entry must be "Press any key...Name:". Checking that the second entry includes "Name:" also shows that the key wait does not read ahead for more than it needs.

These expectations rest on the documented contracts of `ConsoleInput` and `StreamInput`, and I take it that `wait_key` fetches its byte through the same path as a line read. The existing assertions stay as they are, and nothing outside the tests needs to change.

@@ -259,29 +259,30 @@
     std::string flushed;
 };
 
+// Gives one chunk per read, then the end of input; notes what was flushed before each read.
 class ChunkSource : public ByteSource {
 public:
-    explicit ChunkSource(CountingSink& sink) : sink_(sink) {}
-    size_t read(uint8_t* buffer, size_t) override {
+    ChunkSource(CountingSink& sink, std::vector<std::string> chunks)
+        : sink_(sink), chunks_(std::move(chunks)) {}
+    size_t read(uint8_t* buffer, size_t capacity) override {
         seen_at_read.push_back(sink_.flushed);
-        if (reads_++ > 0) {
+        if (next_ == chunks_.size()) {
             return 0;
         }
-        buffer[0] = 'y';
-        buffer[1] = '\n';
-        return 2;
+        return chunks_[next_++].copy(reinterpret_cast<char*>(buffer), capacity);
     }
     std::vector<std::string> seen_at_read;
 
 private:
     CountingSink& sink_;
-    int reads_ = 0;
+    std::vector<std::string> chunks_;
+    size_t next_ = 0;
 };
 
 TEST(InputKeys, PromptIsFlushedBeforeInputBlocks) {
     CountingSink sink;
     PlainStreamScreen screen(sink);
-    ChunkSource source(sink);
+    ChunkSource source(sink, {"y\n"});
     StreamInput in(source);
     TextConsole console(screen, in);
     console.write_text("Question? ");
@@ -293,5 +294,33 @@
     EXPECT_EQ(source.seen_at_read[1], "Question? Next? ");
 }
 
+TEST(InputKeys, PromptIsFlushedBeforeAKeyWaitBlocks) {
+    CountingSink sink;
+    PlainStreamScreen screen(sink);
+    ChunkSource source(sink, {"k", "y\n"});
+    StreamInput in(source);
+    TextConsole console(screen, in);
+    console.write_text("Press any key...");
+    console.wait_for_key();
+    console.write_text("Name:");
+    EXPECT_STREQ(console.read_input_line(), "y");
+    ASSERT_EQ(source.seen_at_read.size(), 2u);
+    EXPECT_EQ(source.seen_at_read[0], "Press any key...");
+    EXPECT_EQ(source.seen_at_read[1], "Press any key...Name:");
+}
+
+// Where one read stops and the next begins makes no difference to the lines, even inside a
+// CR LF pair or in a line too long for its room.
+TEST(StreamInputLines, ALineSplitBetweenReadsArrivesWhole) {
+    CountingSink sink;
+    ChunkSource source(sink, {"o", "ne\r", "\ntw", "o\nabcde", "fghij\nlast"});
+    StreamInput input(source);
+    char buffer[8];
+    for (const char* expected : {"one", "two", "abcdefg", "last", ""}) {
+        input.read_line(buffer, sizeof buffer);
+        EXPECT_STREQ(buffer, expected);
+    }
+}
+
 }  // namespace
 }  // namespace kormix
